The scroll bar tests leave gaps. Page steps are checked only in the middle of the range, and an arrow step to the right is checked only where it lands on 255, so a wrong result at the ends or in between could go unnoticed. Nothing checks which scroll events start the preview's fade or redraw the scroll bar, although the page depends on both answers. Please cover these cases for all nine scroll actions. A failing scroll check should also name the action instead of printing its number, so that the broken case is obvious.

The table for transparencyAfterScroll looks thorough, but its rows are uneven. LineLeft is tried at 10, 16 and 17, so both the cut at 0 and the ordinary step of 16 are pinned. PageLeft has a single row, 100 to 84, and PageRight has a single row, 238 to 254. Those two rows fix the size of a page step, but they say nothing about what happens when a page step would leave the range.

LineRight has the opposite weakness. Its two rows start at 250 and 239, and both expect 255. An implementation that jumped straight to 255 on every right arrow click would satisfy both of them. One row from the middle of the range closes that hole: LineRight at 100 must give 116, which neither a jump to the end nor a wrong step size can produce.

For the page steps I want a start that would overshoot and a start that lands exactly on the end. PageLeft at 10 would be -6 without a cut and has to be 0, while PageLeft at 16 reaches 0 exactly. PageRight at 250 would be 266 without a cut and has to be 255, while PageRight at 239 reaches 255 exactly. I also add the arrows when the bar already stands at the end they point to: LineLeft at 0 stays at 0, and LineRight at 255 stays at 255. These expectations rest on MaxTransparency being 255 and TransparencyStep being 16, with one step for an arrow or a shaft click. That page steps are cut at the ends as arrow steps are is my inference, but a transparency outside 0 to 255 would make no sense, so it is probably what the function does.

The second gap is larger. The header defines actionStartsFade and actionRedrawsScrollBar inline, and no test calls either of them. They differ in one action: ThumbTrack neither starts the fade nor redraws the bar, whereas ThumbPosition starts the fade but still does not redraw. That difference is easy to lose if somebody later tidies the two conditions into one, and the result would be a preview that fades at the wrong moment or a bar that is redrawn when it should be left alone.

I put both answers into one table with a row per action, because the contrast between the columns is the point. Adding two more columns to ScrollCase would also work, but several actions appear there many times with different positions, so the same two answers would be repeated on each of those rows. Neither answer depends on the position. A separate ActionCase with nine rows states each fact once.

Another possibility is a loop over the integers 0 to 8 that casts each one to ScrollAction and compares the result with a condition. I decide against it because the test would then restate the same comparisons the header makes, and a misreading could be copied into both. Literal true and false values are longer, but they can be read against the intended behaviour without evaluating anything.

The failure text needs attention too. It currently streams static_cast<int>(c.action), so a failing PageRight row at 250 would be labelled "action 3 at 250", and the reader has to look up the enum to learn what 3 is. With a small actionName helper the same row is labelled "PageRight at 250". The new table needs the label even more, since a bare mismatch between true and false says nothing about the action. I prefer a plain function to a GoogleTest PrintTo overload: ScrollAction lives in the global namespace, and GoogleTest would not find an overload inside this file's unnamed namespace.

In actionName I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no name yet. The return after the switch still covers a value outside the enum and keeps every path returning a string. The helper stands before ScrollCase, where both scroll tests can use it.

What the tests should pin down is therefore three things: the cut at both ends for arrow and page steps, an uncut step to the right, and the fade and redraw answers for each of the nine actions. The existing rows keep their expectations, and only the label of a failing row reads differently. The header and the implementation need no change for this. If one of the page rows did fail, that would point to a real fault in the function, and the row should stay as it is.

@@ -38,6 +38,23 @@
         EXPECT_EQ(retryFromText(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Names the action in failure messages.
+const char* actionName(ScrollAction action)
+{
+    switch (action) {
+    case ScrollAction::LineLeft: return "LineLeft";
+    case ScrollAction::LineRight: return "LineRight";
+    case ScrollAction::PageLeft: return "PageLeft";
+    case ScrollAction::PageRight: return "PageRight";
+    case ScrollAction::ThumbPosition: return "ThumbPosition";
+    case ScrollAction::ThumbTrack: return "ThumbTrack";
+    case ScrollAction::Left: return "Left";
+    case ScrollAction::Right: return "Right";
+    case ScrollAction::EndScroll: return "EndScroll";
+    }
+    return "unknown action";
+}
+
 struct ScrollCase {
     ScrollAction action;
     int position;
@@ -51,10 +68,17 @@
         {ScrollAction::LineLeft, 10, 0, 0},
         {ScrollAction::LineLeft, 16, 0, 0},
         {ScrollAction::LineLeft, 17, 0, 1},
+        {ScrollAction::LineLeft, 0, 0, 0},
         {ScrollAction::PageLeft, 100, 0, 84},
+        {ScrollAction::PageLeft, 16, 0, 0},
+        {ScrollAction::PageLeft, 10, 0, 0},
+        {ScrollAction::LineRight, 100, 0, 116},
         {ScrollAction::LineRight, 250, 0, 255},
         {ScrollAction::LineRight, 239, 0, 255},
+        {ScrollAction::LineRight, 255, 0, 255},
         {ScrollAction::PageRight, 238, 0, 254},
+        {ScrollAction::PageRight, 239, 0, 255},
+        {ScrollAction::PageRight, 250, 0, 255},
         {ScrollAction::ThumbTrack, 100, 37, 37},
         {ScrollAction::ThumbPosition, 100, 255, 255},
         {ScrollAction::Left, 100, 0, 0},
@@ -63,7 +87,7 @@
     };
     for (const ScrollCase& c : cases)
         EXPECT_EQ(transparencyAfterScroll(c.action, c.position, c.thumb), c.expected)
-            << "action " << static_cast<int>(c.action) << " at " << c.position;
+            << actionName(c.action) << " at " << c.position;
 }
 
 TEST(FadedAlpha, LosesOneStepPerTwoMillisecondsAndEndsAtOrBelowZero)
@@ -83,4 +107,29 @@
     EXPECT_EQ(ticks, 26);
 }
 
+struct ActionCase {
+    ScrollAction action;
+    bool startsFade;
+    bool redrawsScrollBar;
+};
+
+TEST(ScrollActionEffects, DraggingHoldsTheFadeBackAndThumbEventsDoNotRedrawTheBar)
+{
+    const ActionCase cases[] = {
+        {ScrollAction::LineLeft, true, true},
+        {ScrollAction::LineRight, true, true},
+        {ScrollAction::PageLeft, true, true},
+        {ScrollAction::PageRight, true, true},
+        {ScrollAction::ThumbPosition, true, false}, // the user has let go
+        {ScrollAction::ThumbTrack, false, false},   // still dragging
+        {ScrollAction::Left, true, true},
+        {ScrollAction::Right, true, true},
+        {ScrollAction::EndScroll, true, true},
+    };
+    for (const ActionCase& c : cases) {
+        EXPECT_EQ(actionStartsFade(c.action), c.startsFade) << actionName(c.action);
+        EXPECT_EQ(actionRedrawsScrollBar(c.action), c.redrawsScrollBar) << actionName(c.action);
+    }
+}
+
 } // namespace
